When no data folder is found, the message from DataLocator::Find lists the places searched but not what was wrong with any of them. A path that does not exist, a folder without LangFile.xml and a folder the user has no permission to enter all look the same, so a half-finished install is hard to diagnose. After the place and its origin, each searched line should say why that place was refused: what is missing, of the wrong kind, a broken link or unreadable. Which folder is chosen, and what HoldsData answers, must stay as they are.

Find walks the places in order and returns the first for which HoldsData is true. If none qualifies, it builds one line per place from place.dir and place.origin and puts them into the caller's error string. HoldsData asks two questions, whether levels is a directory and whether LangFile.xml is a regular file, and joins the answers with &&. The reason for a refusal is therefore lost inside HoldsData: both calls write into the same ec, nobody reads it, and only a bool comes out.

The loss matters because the closing advice is to reinstall the game or to pass --game-data DIR, and the right choice depends on the reason. If the folder is absent, the path is wrong. If only LangFile.xml is absent, the path is right and the copy is incomplete. If the system refuses access, reinstalling as the same user may well not help. Both the game's main and the balance tool pass an error string to Find, so better text there serves both programs.

Take a place /opt/cw/data with origin "next to the binary", where levels/ exists and LangFile.xml does not. Today its line reads "/opt/cw/data (next to the binary)", and it would read exactly the same if /opt/cw did not exist at all. With the new wording the first case ends in "(next to the binary): LangFile.xml is missing" and the second in "(next to the binary): the folder is missing". The part up to the closing parenthesis keeps its form, so anything that looks for the directory or the origin in the message still finds it.

The simplest approach would be to leave HoldsData alone and add a second check that runs only while the message is built. I decide against it, because two separate descriptions of a data folder can drift apart, and the message could then give a reason that is not the one the search used. Instead, one internal function, DataFault, returns the reason as a string, and an empty string means the folder is accepted. HoldsData becomes the question whether that string is empty, and Find uses the same string both to decide and to report.

This also lets Find collect the text during its only pass over the places. The present code walks the list once to search and again to format. If the reasons were worked out in the second walk, a folder that changed in between could be reported with no fault at all. Collecting during the search costs a little string building that a successful run throws away, which is negligible for a handful of places. The caller's string is still assigned only after the loop has ended without a match, so the comment about a successful search leaving it untouched remains true.

For a single entry, I look at the type from fs::status rather than at the error code. An implementation may set the code for a path that simply does not exist, so testing ec first would report an ordinary absence as a read error. The type separates the cases cleanly: not_found for an absent entry, none when the query itself failed, and any other type for something that exists. Only the none case appends ec.message(), which is where a text such as "Permission denied" is useful. The overloads of is_directory and is_regular_file that take a path are defined through the same status, so the yes or no answer does not change.

Links need one extra step. fs::status follows them, so a levels link whose target has been removed comes back as not_found, and "is missing" would puzzle someone who can see the name in a directory listing. A second query with symlink_status tells the two apart, and the entry is then called a broken link. That query gets its own error code, and if it fails the answer falls back to "is missing".

The order of checks inside DataFault matters. It would be natural to test the folder first and its contents afterwards, but that changes the result for an empty dir. Today root / "levels" is then the relative path levels, so HoldsData("") inspects the working directory, whereas a status query on an empty path finds nothing. I therefore examine the two entries first, accept when both are fine, and look at the folder itself only to explain a refusal.

Checking the folder at that point also keeps the message short. If the folder does not exist, reporting both levels/ and LangFile.xml as missing would be true but misleading, so the folder's own fault replaces them. If dir names a regular file, the entries beneath it are not found either, and the useful statement is that the folder is not a folder. When the folder is sound, both entries are reported, separated by a comma, so that a user does not repair one and then discover the other.

An empty list of places still yields "nowhere", because the collected text is empty only if the loop never ran: every refused place contributes a line. The signatures stay as they are, so the callers need no change. The comment at the top of the source says that an unreadable place is passed over, which remains correct, but it should also mention that a failed search gives the reason.

Tests should pin down the message for an absent folder, for a folder with only levels/, for one with neither entry, for a regular file named LangFile.xml in the position of levels, and for a dangling link. Each should also confirm that HoldsData is false. A test for denied access is less dependable, since a process running as root passes permission checks, so I would skip it in that situation. A successful search after refused places should still leave the error string unchanged.

@@ -2,7 +2,8 @@
  * Builds an ordered list of possible data folders from the binary's path and build settings, then
  * picks the first whose contents look right. ExecutablePath supplies the path Candidates expects,
  * and Candidates the list Find walks; the order of that list is the order of preference. File
- * system errors go into error codes, so an unreadable place is passed over.
+ * system errors go into error codes, so an unreadable place is passed over; when no place will do,
+ * the message says for each one why it was refused.
  */
 #include "platform/engine/DataLocator.h"
 
@@ -24,6 +25,25 @@
 #define CUBEWELL_INSTALL_DATA_DIR ""
 #endif
 
+// Says what is wrong with `path` as an entry of type `wanted`, worded to follow the entry's name;
+// empty when nothing is. The type decides and not the error code, which may also be set for an
+// entry that is merely missing.
+std::string EntryFault(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted)
+        return {};
+    if (found == fs::file_type::none)
+        return "cannot be read: " + ec.message();
+    if (found == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone counts as not found too.
+        std::error_code link_ec;
+        const bool link = fs::is_symlink(fs::symlink_status(path, link_ec));
+        return link ? "is a broken link" : "is missing";
+    }
+    return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
 // Resolves links and dots in the part of the path that exists and tidies the rest, so a missing
 // folder still gets a full spelling. For example, /opt/x/bin/../share becomes /opt/x/share when
 // bin is a plain folder.
@@ -31,6 +51,30 @@
     std::error_code ec;
     fs::path out = fs::weakly_canonical(path, ec);
     return (ec ? path.lexically_normal() : out).string();
+}
+
+// Says why `dir` is not taken as a data folder; empty when it is. The search and its message both
+// rest on this, so the reason given is the one that decided.
+std::string DataFault(const std::string& dir) {
+    const fs::path root(dir);
+    const std::string levels = EntryFault(root / "levels", fs::file_type::directory);
+    const std::string lang = EntryFault(root / "LangFile.xml", fs::file_type::regular);
+    if (levels.empty() && lang.empty())
+        return {};
+    // The folder itself is looked at only to explain a refusal: when it is at fault, naming the
+    // entries it lacks would hide the cause.
+    const std::string folder = EntryFault(root, fs::file_type::directory);
+    if (!folder.empty())
+        return "the folder " + folder;
+    std::string fault;
+    if (!levels.empty())
+        fault = "levels/ " + levels;
+    if (!lang.empty()) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "LangFile.xml " + lang;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -59,21 +103,21 @@
 }
 
 bool DataLocator::HoldsData(const std::string& dir) {
-    std::error_code ec;
-    const fs::path root(dir);
-    return fs::is_directory(root / "levels", ec) && fs::is_regular_file(root / "LangFile.xml", ec);
+    return DataFault(dir).empty();
 }
 
 std::optional<DataPlace> DataLocator::Find(const std::vector<DataPlace>& places,
                                            std::string* error) {
-    for (const DataPlace& place : places)
-        if (HoldsData(place.dir))
+    // One line per refused place, gathered during the search so that it tells what the search saw.
+    std::string searched;
+    for (const DataPlace& place : places) {
+        const std::string fault = DataFault(place.dir);
+        if (fault.empty())
             return place;
+        searched += "\n  " + place.dir + " (" + place.origin + "): " + fault;
+    }
     // Written only on failure; a successful search leaves the caller's string as it was.
     if (error) {
-        std::string searched;
-        for (const DataPlace& place : places)
-            searched += "\n  " + place.dir + " (" + place.origin + ")";
         *error = "the game's data (levels/ and LangFile.xml) was not found; searched:" +
                  (searched.empty() ? std::string("\n  nowhere") : searched) +
                  "\nreinstall the game or give the data folder with --game-data DIR";
